The pause and game-over dialogs describe the same layout twice. The panel pictures have their size and the SCORE and COINS rows in picture pixels, while the scenes place the number labels and buttons with separately worked-out offsets from the centre. Comments ask the maintainer to carry changes over by hand, so moving a row or resizing the panel easily leaves the numbers beside the wrong caption. Changing a row, the panel size or the button size should take one change that both picture and scene follow. The generated dialogs must look and behave exactly as today.

The panel picture and the scene laid over it are two halves of one layout, but the present code states them separately. `panel` fixes its size as 520 by 500 and paints SCORE at y 178 and COINS at y 268. `writeDialogs` then puts the `score` label at `cy + 72` and the `coin` label at `cy - 18`. Only the comments tie those numbers together: one says that a change must be carried over, and the other works through 250 - 72 = 178.

The offsets are correct today, so there is no wrong output to repair. The weakness is that nothing enforces the match. Someone who moves a caption gets a picture and a scene that are each valid and simply disagree. Neither the compiler nor, probably, the package's reference check would object, because every file that the scene refers to still exists.

Take a concrete case: the COINS row moves from 268 to 288 in the picture. Under the present lines the caption and the coin move down, but the `coin` label stays at scene y 512 - 18 = 494. That corresponds to picture y 268, so the number floats 20 pixels above its caption. With one shared row the label goes to 512 + 250 - 288 = 474, which is level with the caption again.

Resizing the panel is worse, because the sprite is placed by its centre. If the height becomes 560, the top edge of the picture rises to 512 + 280 = 792 and the SCORE caption at picture y 178 appears at scene y 614. The present label stays at 584, which is 30 pixels too low. The conversion I want uses the panel height itself, so it gives 512 + 280 - 178 = 614.

So I keep one description of the layout, in the panel picture's own pixels, and derive the scene positions from it. Picture pixels are the natural choice because `panel` already paints with them and a maintainer can read them off the PNG. The conversion lives in one helper, `onPanel`. It centres the panel in the 680 by 1024 scene and turns y around, since picture y points down and scene y points up.

An alternative is to keep the literals and pass `cx`, `cy` and the row offsets into `panel`. That would only move the hand calculation to another place. Another is to paint no captions and build them as scene labels, but the scene builder's label is a bitmap-font label and the captions use the outlined drawing face. That would change how the dialogs look and what the scenes contain, which is not wanted here.

The two result rows become a small table, `kResultRows`. Each entry holds the caption, the name of the scene label, the row's y and its icon. `panel` loops over it to paint, and `writeDialogs` loops over it to add the labels, so a row cannot exist in one half and be missing from the other. The node names stay `score` and `coin`, because the game most likely finds its labels by these names.

The coin needs a small wrapper. `icons::coin` takes a text argument, so it does not fit the four-parameter icon pointer that `starIcon` has. `dollarIcon` passes the `$` and gives the table one uniform type. The icon size stays 46 and the icon column stays at x 250, with the captions at x 150.

The buttons get the same treatment. Today each one is spelled out when its picture is written and again, by path, when a sprite is added. All three follow the same pattern: the node `back` shows `btn_back.png`, and likewise for `goon` and `again`. `DialogButton` therefore holds the name once, and `buttonPicture` builds the path for both uses. Captions, colours and icons are unchanged.

For the button positions I would rather store the gap than the columns. The present comment gives the reason for the spacing: 220 wide and 240 apart leaves 20 between them. With a width of 220 and a gap of 20, the offset from the middle is 120, so the buttons stay at scene x 220 and 460. Their y is stored as 100 above the panel's lower edge, which is picture y 400 and scene y 512 + 250 - 400 = 362, the same as `cy - 150` today. A taller panel then keeps its buttons near the bottom.

Deriving the columns introduces one new way to go wrong: a wider button could push the pair off the panel. A `static_assert` compares the width of the pair, 460 today, with the panel width less 20, which is 500. It stops the build before a bad picture is produced. I do not try to guard every possible overlap, since judging how a dialog looks still needs a person.

Some details need care to keep the output the same. The numbers sit at `cx + 30`, so their picture x is 290, and 340 + 290 - 260 gives 370 as before. All of these values are whole numbers or halves, which doubles hold exactly, so the scene files should not pick up rounding noise. Children are still added in the present order: panel, labels, then the left and right buttons. That matters if drawing order or child indices are used anywhere.

The painting order on the game-over panel does change slightly. Now both captions are painted first, then the coin, then the star; the loop finishes one row before starting the next. The rows are 90 pixels apart and the icons are 46 high, and within a row the icon is centred 100 pixels right of the caption. The shapes therefore should not touch, and the pixels should come out the same. This is the one point where I rely on the drawn extents and not on arithmetic alone.

Three games call `writeDialogs`, each with its own folder and a darkened accent colour, and its signature stays as it is, so none of them needs to change. The best check is to generate the package before and after and compare the dialog PNGs, button PNGs and both scene files byte for byte in each folder. A focused test could also pin the scene positions: `score` at (370, 584), `coin` at (370, 494), and the buttons at (220, 362) and (460, 362). After that, changing one row's y as an experiment should move caption, icon and number together.

@@ -22,7 +22,8 @@
 // Draws the pictures that the mini-games share and lays out their two dialogs. The picture
 // functions return a finished canvas, and the icon functions share one signature (context, centre,
 // size) so that buttons and badges can take them as plain function pointers. writeDialogs writes
-// the panels and buttons first, then builds two scenes that refer to those files by path.
+// the panels and buttons first, then builds two scenes that refer to those files by path. Pictures
+// and scenes take their measurements from one layout, which stands just before panel().
 // generateMiniGameAssets runs the writers of the menu, the games and the effects.
 const Rgb kWhite{1, 1, 1};
 const Rgb kBombBlack = Rgb::hex(0x3B3042);
@@ -146,11 +147,54 @@
 
 namespace {
 
+// The layout of the two dialogs. The panel pictures and the scenes over them both read it, so a
+// change here moves the painting and the nodes together. Points are in the panel picture's pixels,
+// y down; onPanel turns them into scene positions.
+constexpr int kSceneW = 680, kSceneH = 1024;
+constexpr int kPanelW = 520, kPanelH = 500;
+constexpr int kButtonW = 220, kButtonH = 96;
+constexpr int kButtonGap = 20;                  // between the two buttons
+constexpr double kButtonY = kPanelH - 100;      // the buttons keep their distance to the lower edge
+constexpr double kCaptionX = 150, kRowIconX = 250, kNumberX = 290;
+constexpr double kRowIconSize = 46;
+
+// The panel's body leaves 10 pixels free on either side of the picture.
+static_assert(2 * kButtonW + kButtonGap <= kPanelW - 20, "the two buttons must fit on the panel");
+
+using IconFn = void (*)(cairo_t*, double, double, double);
+
+/// The coin with its "$", in the shape of an icon pointer.
+void dollarIcon(cairo_t* cr, double cx, double cy, double s) { icons::coin(cr, cx, cy, s, "$"); }
+
+/// One result of a finished game: caption and icon are painted on the panel, the number is a label
+/// of the scene.
+struct ResultRow {
+    const char* caption;
+    const char* node;  ///< name of the number's label in the scene
+    double y;          ///< middle of the row
+    IconFn icon;
+};
+
+constexpr ResultRow kResultRows[] = {
+    {"SCORE", "score", 178, starIcon},
+    {"COINS", "coin", 268, dollarIcon},
+};
+
+/// A dialog button. The name is that of its scene node and also part of its picture's file name.
+struct DialogButton {
+    const char* name;
+    Rgb fill;
+    const char* caption;
+    IconFn icon;
+};
+
+constexpr DialogButton kBack{"back", lavender, "BACK", homeIcon};
+constexpr DialogButton kGoOn{"goon", mint, "GO ON", playIcon};
+constexpr DialogButton kAgain{"again", rose, "AGAIN", againIcon};
+
 /// A dialog panel with a ribbon title; the captions sit on the panel itself.
 Canvas panel(Rgb accent, const std::string& title, bool withCaptions) {
-    // writeDialogs places its labels and buttons to suit this size and the rows below, so a change
-    // here must be carried over there.
-    const int w = 520, h = 500;
+    const int w = kPanelW, h = kPanelH;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     // The body starts at 50 so that the ribbon, from 10 to 94, can straddle its top edge.
@@ -161,10 +205,10 @@
     d::paint(cr, [&](cairo_t* k) { d::roundRect(k, 70, 10, w - 140, 84, 38); }, d::Style{.fill = accent, .outline = 5, .shadow = 4, .gloss = true});
     d::label(cr, title, w / 2.0, 52, 42, cream, plum, 6);
     if (withCaptions) {
-        d::label(cr, "SCORE", 150, 178, 32, accent.darker(0.35), cream, 4);
-        d::label(cr, "COINS", 150, 268, 32, accent.darker(0.35), cream, 4);
-        icons::coin(cr, 250, 268, 46, "$");
-        starIcon(cr, 250, 178, 46);
+        for (const ResultRow& row : kResultRows) {
+            d::label(cr, row.caption, kCaptionX, row.y, 32, accent.darker(0.35), cream, 4);
+            row.icon(cr, kRowIconX, row.y, kRowIconSize);
+        }
     } else {
         // A sleepy moon and stars: the game waits.
         // The crescent: a full moon with a second disc cut out of it.
@@ -184,6 +228,31 @@
     return c;
 }
 
+/// Places a node over a point of the panel picture. The panel is centred in the scene, and scene y
+/// points up.
+SceneNode onPanel(SceneNode node, double x, double y) {
+    node.at(kSceneW / 2.0 + x - kPanelW / 2.0, kSceneH / 2.0 + kPanelH / 2.0 - y);
+    return node;
+}
+
+std::string buttonPicture(const std::string& folder, const DialogButton& button) {
+    return folder + "/btn_" + button.name + ".png";
+}
+
+/// The start of a dialog's scene: the root with the panel picture in its middle.
+SceneNode dialogRoot(const std::string& panelPicture) {
+    SceneNode root = SceneNode::node("root").size(kSceneW, kSceneH);
+    root.add(onPanel(SceneNode::sprite("panel", panelPicture), kPanelW / 2.0, kPanelH / 2.0));
+    return root;
+}
+
+/// Adds two buttons side by side, the gap between them on the panel's middle line.
+void addButtons(SceneNode& root, const std::string& folder, const DialogButton& left, const DialogButton& right) {
+    const double offset = (kButtonW + kButtonGap) / 2.0;
+    root.add(onPanel(SceneNode::sprite(left.name, buttonPicture(folder, left)), kPanelW / 2.0 - offset, kButtonY));
+    root.add(onPanel(SceneNode::sprite(right.name, buttonPicture(folder, right)), kPanelW / 2.0 + offset, kButtonY));
+}
+
 }  // namespace
 
 // The folder comes without a closing slash. Only the panels take the accent; the buttons have the
@@ -192,30 +261,23 @@
     pkg.writePng(folder + "/dialog_pause.png", panel(accent, "PAUSED", false));
     pkg.writePng(folder + "/dialog_over.png", panel(accent, "GAME OVER", true));
     // "back" closes the game and returns to whatever screen opened it, not always the map.
-    pkg.writePng(folder + "/btn_back.png", pillButton(220, 96, lavender, "BACK", homeIcon));
-    pkg.writePng(folder + "/btn_goon.png", pillButton(220, 96, mint, "GO ON", playIcon));
-    pkg.writePng(folder + "/btn_again.png", pillButton(220, 96, rose, "AGAIN", againIcon));
-
-    const double cx = 340, cy = 512;
-    SceneNode pause = SceneNode::node("root").size(680, 1024);
-    pause.add(SceneNode::sprite("panel", folder + "/dialog_pause.png").at(cx, cy));
-    // The buttons are 220 wide and 240 apart, which leaves 20 between them. Scene y points up, so
-    // cy - 150 puts them in the lower part of the panel.
-    pause.add(SceneNode::sprite("back", folder + "/btn_back.png").at(cx - 120, cy - 150));
-    pause.add(SceneNode::sprite("goon", folder + "/btn_goon.png").at(cx + 120, cy - 150));
-    writeScene(pkg, folder + "/pause.csb", pause, {.canvasWidth = 680});
-
-    SceneNode over = SceneNode::node("root").size(680, 1024);
-    over.add(SceneNode::sprite("panel", folder + "/dialog_over.png").at(cx, cy));
-    // Lines up with the caption painted on the panel: its middle is at 250, and 250 - 72 = 178 is
-    // the SCORE row; likewise 250 + 18 = 268 for COINS. The left anchor lets a longer number grow
-    // to the right, away from the icon.
-    over.add(SceneNode::label("score", "fonts/digits.fnt", "0").anchor(0, 0.5).at(cx + 30, cy + 72));
-    over.add(SceneNode::label("coin", "fonts/digits.fnt", "0").anchor(0, 0.5).at(cx + 30, cy - 18));
-    over.add(SceneNode::sprite("back", folder + "/btn_back.png").at(cx - 120, cy - 150));
-    over.add(SceneNode::sprite("again", folder + "/btn_again.png").at(cx + 120, cy - 150));
-    // The canvas width is given to match the 680-wide root, as in the pause scene.
-    writeScene(pkg, folder + "/gameover.csb", over, {.canvasWidth = 680});
+    for (const DialogButton& button : {kBack, kGoOn, kAgain}) {
+        pkg.writePng(buttonPicture(folder, button), pillButton(kButtonW, kButtonH, button.fill, button.caption, button.icon));
+    }
+
+    SceneNode pause = dialogRoot(folder + "/dialog_pause.png");
+    addButtons(pause, folder, kBack, kGoOn);
+    writeScene(pkg, folder + "/pause.csb", pause, {.canvasWidth = kSceneW});
+
+    SceneNode over = dialogRoot(folder + "/dialog_over.png");
+    // Each number stands in the row of its painted caption. The left anchor lets a longer number
+    // grow to the right, away from the icon.
+    for (const ResultRow& row : kResultRows) {
+        over.add(onPanel(SceneNode::label(row.node, "fonts/digits.fnt", "0").anchor(0, 0.5), kNumberX, row.y));
+    }
+    addButtons(over, folder, kBack, kAgain);
+    // The canvas width is given to match the root's, as in the pause scene.
+    writeScene(pkg, folder + "/gameover.csb", over, {.canvasWidth = kSceneW});
 }
 
 }  // namespace minigame_art
